An unattended upload to all clocks gives no hint when lines of a clock-addressed upload file carry an address that no configured clock has, so a mistyped address goes unnoticed. The run log should state how many such lines there are and the first such address.

blnFindNextClockRecsAndSend notes in pass.allClocksFile whether the file holds only all-clocks lines, builds the key index and then walks the clock table. The walk asks which lines each clock gets, never which clock each line belongs to. With one configured clock, site 1 and clock 2, and the keys "****.****-1", "0001.0002-1", "0001.0009-1" and "0001.0009-2", the last two lines match no clock, and nothing at this point mentions them. Someone who typed 0009 for 0002 probably sees a successful run.

I want to compare the lines with the clock table once, before the loop, and hand the result to writeNoticeLine on m_resultFiles. That function is meant for a line the user must read although the command went on, which fits: the other lines are still sent and the outcome stays as it is. A box would be wrong where nobody waits. A progress line would let pending events run just before the loop, so I limit the notice to unattended mode. I collect the known addresses in a QSet, because a list searched for every line gets slow with many clocks and a large file.

The address is the first nine characters of the key, since the numbering appends its suffix after them. Clock numbers go through fourDigits, and both sides are lower-cased because keys match without regard to case. Blank keys are ignored, which covers the spare record that the sort puts at the front. A disabled clock still counts as configured, because skipping it is deliberate. The check applies only when pass.allClocks is set, as a run for one clock naturally leaves other lines unsent. It is also skipped for a file of only all-clocks lines.

For the keys above, with Employee.txt as the file, the log gains: Employee.txt holds 2 line(s) addressed to no configured clock, the first to "0001.0009". Without the two 0009 lines it gains nothing. A test should pin down both cases, a disabled clock's address and a run for a single clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QSet>
 
 #include "base/clock_message.h"
 #include "base/dashboard_message_box.h"
@@ -69,6 +71,29 @@
     return true;
 }
 
+// Says how many lines of the table are addressed to no clock of `clocks`, and the first such
+// address; empty when there are none. A disabled clock counts as configured.
+QString unknownClockLinesText(const FileDetailsTable& table,
+                              const std::vector<model::ClockRecord>& clocks,
+                              model::CommandCode command) {
+    QSet<QString> known{AllClocksKey};
+    for (const model::ClockRecord& clock : clocks) {
+        const QString address = fourDigits(clock.SiteNumber) + u'.' + fourDigits(clock.ClockNumber);
+        known.insert(address.toLower());
+    }
+    qint64 count = 0;
+    QString first;
+    for (const model::FileDetailsRecord& record : table) {
+        const QString address = record.Key.left(9);
+        if (!base::blnIsBlankText(address) && !known.contains(address.toLower()) && ++count == 1)
+            first = address;
+    }
+    if (count == 0)
+        return QString();
+    return u"%1 holds %2 line(s) addressed to no configured clock, the first to \"%3\""_s.arg(
+        uploadFileName(command), QString::number(count), first);
+}
+
 // True when every line of the table is meant for all clocks.
 bool onlyAllClocksLines(const FileDetailsTable& table) {
     for (const model::FileDetailsRecord& record : table) {
@@ -125,6 +150,12 @@
         base::MsgBox(m_app.flags, u"Wild card Search of command failed.  Please check file"_s,
                      platform::MsgBoxStyle::Critical, BoxTitle);
     pass.allClocksFile = onlyAllClocksLines(m_app.FileDetailsTable);
+    if (m_app.flags.UnattendedMode && pass.allClocks && !pass.allClocksFile) {
+        const QString notice =
+            unknownClockLinesText(m_app.FileDetailsTable, m_app.ClockTable, command);
+        if (!notice.isEmpty())
+            m_resultFiles.writeNoticeLine(notice);
+    }
     pass.keys.emplace(m_app.FileDetailsTable);
 
     for (qint16 clockIndex = 0; clockIndex < qint32(m_app.ClockTable.size()); ++clockIndex) {
